The tests for the user administration rules leave parts of the documented behaviour unchecked. A refused CSV file is compared by message text but not by error kind. Near-miss bcrypt hashes are checked as unrecognised, but not as being hashed when stored. The role ranks and the role name checks have no test. Please cover these, along with line counting across blank lines and quoted line ends, bcrypt's character set, and the rule that no caller grants a role above its own. Existing checks must stay, because these rules guard imports and stored passwords.

The rules tested here are pure functions with short, exact contracts, so a table of inputs and results pins them down well. The tables already exist for CSV and passwords, but they stop short of what the headers promise. I want each new expectation to follow from a documented sentence or from a case that already passes, because this work must not change program behaviour.

The most serious gap is in the password rule. The loop over the bcrypt cases calls only `IsBcryptHash` and compares a boolean. For a near miss such as "$2x$10$" followed by 53 letters, that shows the value is not recognised, but not what `StoredPassword` does with it. The contract says that anything other than a well-formed hash is clear text and gets hashed, so no clear text reaches the users table. Today only "$2not-a-hash" goes through that whole path.

I therefore want one helper, `ExpectHashed`, which takes a given text and checks the complete outcome. The stored value must be a well-formed bcrypt hash, and `CheckPassword` must accept the original text against it. The helper then passes the stored value through `StoredPassword` a second time and expects it back unchanged. That last check matters because a value that has already been hashed would otherwise be hashed again and would no longer match the password.

With the helper in place, the loop can treat both halves of the table properly. A row marked false goes through `ExpectHashed`, and a row marked true must come back from `StoredPassword` exactly as given. Take "$2a$10$" plus 52 letters. Under the present loop, the only result is that `IsBcryptHash` returns false. Under the new loop, the same text must also produce a hash that verifies against all 59 characters of it.

The accepted rows need more varied characters too. The three present rows use `body53`, which is the letter "a" repeated, so a rule that accepted only lower-case letters would pass them. The header speaks of bcrypt's base64 alphabet, which consists of ".", "/", letters and digits. I put "./AZaz09" once at the start of the 53 characters and once at the end, so the edges of each range are tried in both positions. That text has eight characters, so `body53.substr(8)` supplies the other 45.

On the refused side, "+" is the useful neighbour of the present "!" row, because it belongs to ordinary base64 but not to bcrypt's variant. I also add an upper-case variant letter, "$2A$", and a cost field with a letter in it, "$2a$1x$". Each of them looks very much like a hash and must still be treated as clear text.

The cost rule has a subtle boundary. A well-formed hash with a cost outside 4 to 14 is refused as invalid, whereas malformed text is hashed. For "$2b$31$" followed by only 52 characters, both descriptions seem to apply at first sight. The header settles it, because the refusal concerns a bcrypt hash and this text is not one, so it must be hashed. I add that case next to "$2not-a-hash", together with the bare prefix "$2a$10$".

The password cases are all short. The longest malformed row has 61 characters, which stays below the 72 bytes that bcrypt reads, so I do not expect the hashing helper to refuse any of them for length. I leave longer passwords out, because the headers here do not say how they are treated. The cost is some extra running time: each malformed value now takes one hash and one check at what is probably the default cost of 10. For a dozen values that seems acceptable.

For CSV, the well-formed table can take a few more rows without any new code. A file of nothing but blank lines should give no records. Spaces belong to a field, as RFC 4180 says, so " a, b c " must keep them. A quoted field may end the text without a line end, and a field written as four quotes holds a single quote. These are small points, but an import that trims or drops them quietly alters user data.

Line numbers deserve more care, since they are what an administrator uses to find a fault. In the new row with a blank line inside quotes, the first record starts on line 1 and spans three lines. Line 4 is blank, so "d,e" must be reported as starting on line 5. A reader that skipped blank lines without counting them, or counted records instead of lines, would give another number.

The malformed table gets the same treatment. For "a,b", two blank lines and then "c" followed by a quote, the message must say line 4, column 2. When the first record contains a quoted line end, a following record "d" must be refused on line 3, with one field where two are expected. A quote opened on line 2 and never closed must still be reported on line 2, even though another line follows. I avoid faults that come after a line end within the same record, because the header does not define the column there.

The refusal loop currently compares only `got.error().message` with the expected text. The header states that these errors have kind invalid, and callers probably turn the kind into the answer a client gets. One more comparison against `korvane::ErrorKind::invalid` covers every row, old and new. The file already compares the kind this way for refused password costs, so the style is familiar.

For roles, I add a table of names with the rank from `RoleRank` and the answers of `IsConsoleRole` and `IsKnownRole`. The header gives ranks 4 to 1 for the console roles and 0 for everything else. "user" is the interesting row, because it is known to an import but is not a console role. "Admin" and "admin " with a trailing space must count as unknown, since the ladder admits exact names only.

Finally, I want the ladder checked over all pairs and not just over chosen examples. For six roles, including an unlisted one, a granted role must not rank above the caller's. A caller other than super_admin must neither manage nor reset a super_admin, and a permitted reset must imply permitted management. These are implications, so functions that always returned false would satisfy them. For that reason the test also expects super_admin to reach every target. I considered asserting the full matrix of exact answers, but that would fix combinations which the header leaves less clear.

@@ -18,6 +18,18 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& l : lines) out.push_back(l.fields);
   return out;
+}
+
+// Checks that `given` is taken for clear text: what is stored is a hash of it, and storing that
+// hash again keeps it as it is.
+void ExpectHashed(const std::string& given) {
+  auto stored = su::StoredPassword(given);
+  ASSERT_TRUE(stored) << given << ": " << stored.error().message;
+  EXPECT_TRUE(su::IsBcryptHash(*stored)) << given;
+  EXPECT_TRUE(korvane::crypto::CheckPassword(given, *stored)) << given;
+  auto again = su::StoredPassword(*stored);
+  ASSERT_TRUE(again) << given << ": " << again.error().message;
+  EXPECT_EQ(*again, *stored) << given;
 }
 
 TEST(CSV, ReadsWellFormedFiles) {
@@ -36,6 +48,14 @@
       {"empty fields", ",\n,", {{"", ""}, {"", ""}}, {1, 2}},
       {"byte order mark", "\xEF\xBB\xBFname\nbob", {{"name"}, {"bob"}}, {1, 2}},
       {"empty text", "", {}, {}},
+      {"only blank lines", "\n\r\n\n", {}, {}},
+      {"spaces kept", " a, b c \nd,e", {{" a", " b c "}, {"d", "e"}}, {1, 2}},
+      {"quoted field at the end", "a,b\nc,\"d\"", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"field of one quote", "\"\"\"\",b\nc,\"\"\n", {{"\"", "b"}, {"c", ""}}, {1, 2}},
+      {"blank line inside quotes",
+       "\"a\n\nb\",c\n\nd,e\n",
+       {{"a\n\nb", "c"}, {"d", "e"}},
+       {1, 5}},
   };
   for (const auto& c : cases) {
     auto got = su::ParseCSV(c.text);
@@ -62,11 +82,17 @@
        "line 3: wrong number of fields (6, expected 5)"},
       {"narrower record", "a,b\nc\n", "line 2: wrong number of fields (1, expected 2)"},
       {"lone carriage return", "a\rb,c\n", "line 1, column 2: bare carriage return"},
+      {"quote after a space", "a, \"b\"\n", "line 1, column 4: bare quote in unquoted field"},
+      {"blank lines counted", "a,b\n\n\nc\"\n", "line 4, column 2: bare quote in unquoted field"},
+      {"quoted line end counted", "\"a\nb\",c\nd\n",
+       "line 3: wrong number of fields (1, expected 2)"},
+      {"unclosed quote over lines", "a,b\nc,\"d\ne,f\n", "line 2: quoted field not closed"},
   };
   for (const auto& c : cases) {
     auto got = su::ParseCSV(c.text);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message, c.error) << c.name;
+    EXPECT_EQ(got.error().kind, korvane::ErrorKind::invalid) << c.name;
   }
 }
 
@@ -77,20 +103,35 @@
     bool hash;
   };
   // Accepted forms are variants 2a, 2b and 2y, a two-digit cost and exactly 53 characters after
-  // it. The "!" case shows that a character outside the allowed set is refused.
+  // it, each from bcrypt's alphabet: ".", "/", letters and digits. The "!" and "+" cases show that
+  // a character outside that set is refused.
   const Case cases[] = {
       {"$2a$10$" + body53, true},
       {"$2b$12$" + body53, true},
       {"$2y$04$" + body53, true},
+      {"$2a$10$./AZaz09" + body53.substr(8), true},
+      {"$2b$10$" + body53.substr(8) + "./AZaz09", true},
       {"$2x$10$" + body53, false},            // unknown variant
       {"$2a$1$" + body53 + "a", false},       // one-digit cost
       {"$2a$10$" + body53.substr(1), false},  // 52 characters
       {"$2a$10$" + body53 + "a", false},      // 54 characters
       {"$2a$10$" + body53.substr(1) + "!", false},
+      {"$2a$10$" + body53.substr(1) + "+", false},  // in ordinary base64, not in bcrypt's
+      {"$2A$10$" + body53, false},                  // variants are lower case
+      {"$2a$1x$" + body53, false},                  // cost is not a number
       {"$2secret-looking-password", false},
       {"hunter2", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(su::IsBcryptHash(c.value), c.hash) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(su::IsBcryptHash(c.value), c.hash) << c.value;
+    if (!c.hash) {
+      ExpectHashed(c.value);
+      continue;
+    }
+    auto kept = su::StoredPassword(c.value);
+    ASSERT_TRUE(kept) << c.value << ": " << kept.error().message;
+    EXPECT_EQ(*kept, c.value);
+  }
 
   // A hash is kept as given only with a cost a check can afford; others are refused, not hashed.
   const std::pair<std::string, bool> costs[] = {
@@ -107,10 +148,35 @@
     }
   }
   // Text that is not a well-formed hash is hashed, even when it starts like one.
-  auto hashed = su::StoredPassword("$2not-a-hash");
-  ASSERT_TRUE(hashed);
-  EXPECT_TRUE(su::IsBcryptHash(*hashed));
-  EXPECT_TRUE(korvane::crypto::CheckPassword("$2not-a-hash", *hashed));
+  ExpectHashed("$2not-a-hash");
+  ExpectHashed("$2a$10$");
+  // The cost limit concerns real hashes: with 52 characters after it, cost 31 is just text.
+  ExpectHashed("$2b$31$" + body53.substr(1));
+}
+
+TEST(Roles, NamesAreMatchedExactly) {
+  struct Case {
+    std::string role;
+    int rank;
+    bool console, known;
+  };
+  // "user" is a role an import accepts but not a console role. Another case or a stray space makes
+  // a name unknown, and an unknown name ranks with "user".
+  const Case cases[] = {
+      {"super_admin", 4, true, true},
+      {"admin", 3, true, true},
+      {"helpdesk", 2, true, true},
+      {"auditor", 1, true, true},
+      {"user", 0, false, true},
+      {"something_else", 0, false, false},
+      {"Admin", 0, false, false},
+      {"admin ", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(su::RoleRank(c.role), c.rank) << c.role;
+    EXPECT_EQ(su::IsConsoleRole(c.role), c.console) << c.role;
+    EXPECT_EQ(su::IsKnownRole(c.role), c.known) << c.role;
+  }
 }
 
 TEST(Roles, CallersStayWithinTheirReach) {
@@ -141,6 +207,31 @@
   }
 }
 
+TEST(Roles, NoPairBreaksTheLadder) {
+  const std::string roles[] = {"super_admin", "admin", "helpdesk",
+                               "auditor",     "user",  "something_else"};
+  for (const auto& caller : roles) {
+    for (const auto& target : roles) {
+      const std::string pair = caller + " on " + target;
+      const bool grant = su::CanGrantRole(caller, target);
+      const bool manage = su::CanManage(caller, target);
+      const bool reset = su::CanResetMFA(caller, target);
+      if (grant) {
+        EXPECT_LE(su::RoleRank(target), su::RoleRank(caller)) << pair;
+      }
+      // Resetting MFA never reaches further than managing the account.
+      if (reset) {
+        EXPECT_TRUE(manage) << pair;
+      }
+      if (caller == su::kSuperAdmin) {
+        EXPECT_TRUE(grant && manage && reset) << pair;
+      } else if (target == su::kSuperAdmin) {
+        EXPECT_FALSE(grant || manage || reset) << pair;
+      }
+    }
+  }
+}
+
 TEST(Like, KeywordsMatchLiterally) {
   // `%`, `_` and backslash are each escaped with a backslash, and the keyword is wrapped in `%` on
   // both sides.
